When a characteristic record collects more than 12 notes, the warning at the end of its construction shows the first 12 and only counts the others. The note that a compressor is shown without its drive, and the note that the generic file's drive section is used instead, come after the compressor's notes, so a long list of table doubts hides them. Please make the shortened warning always include these two notes when the record has them. It should still show 12 notes and the count of the others, and short lists should look as they do now.

The constructor joins the notes of a record into one warning. Up to 12 notes are shown whole. Beyond that it takes `notes.mid(0, kShown)`, with `kShown` equal to 12, and appends a line such as "... and 3 more". The cut goes purely by position, so whatever is appended late is lost first.

Two notes are hurt by this, because they describe what the user is looking at rather than a doubtful point in a table. `withoutDrive` trims the notes back to `compressorNotes` and then appends the one that ends in "is shown without its drive". `readDriveOrGeneric` appends one that ends in "is used instead" when the data file's section was refused and the generic file's is drawn. For a compressor, both come after everything noted about its own map. A map with many doubtful rows therefore probably pushes them out, and the user sees a missing or substituted drive curve with only a count to explain it.

A concrete case is a compressor with 12 notes of its own and a drive that cannot be read. The list holds 13 entries, and the warning today shows the 12 compressor notes and "... and 1 more", where that one is the drive's note. With the new selection it shows the first 11 compressor notes, the drive's note and "... and 1 more". With 20 compressor notes followed by the substitution note, today's text is 12 compressor notes and "... and 9 more". Afterwards it is 11 compressor notes, the substitution note and again "... and 9 more".

The simplest alternative is to put these notes at the front of `notes`. I reject it because `notes` is a public member, and its order would change for anyone who reads it, even for short lists that are not cut at all. Raising the limit only moves the problem to a longer table. I prefer to leave the list alone and change only which of its entries go into the message, so the selection becomes a small function of its own, `shownNotes`, which returns the text lines for the box.

That function has to recognise the two notes. A marker stored beside each note would need a new member in the class declaration, which is too much for a matter of display. The notes already have fixed endings that contain `cchar` or the path of the generic file, so I let one function build each ending and use it both where the note is written and where it is looked for. The wording then cannot drift apart between the two places, and the note texts stay exactly what they are. The constructor can rebuild the path with `genericFilePath(dataFile)`, since the record keeps `dataFile`.

The selection first counts the notes that must stay and gives the rest of the 12 places to the others in list order. One pass then copies both sorts, so the shown notes keep their relative order. The remainder is computed from what was really copied, not from the constant, so the count stays right however many notes had to stay. When neither of the two notes is present, the result is the first 12 and the same count line as today. A list of 12 or fewer is returned unchanged.

The two notes hardly compete for space. `withoutDrive` discards everything noted after the compressor's part, and that includes a substitution note from the same drive reading. So a compressor record has one or the other, and at most one place is taken from the table doubts.

A test should build a compressor with at least 12 notes of its own and an unreadable drive, then check that the warning contains the drive's note, 12 notes in all and the right remainder. A second case should do the same for a drive section taken from the generic file. A third should pin that a long list without either note still shows its first 12 entries, and a fourth that exactly 12 notes appear without a count line. It is also worth checking that `notes` itself keeps its content and order in all of them.

@@ -13,8 +13,51 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 using CharactDetail::equalsNoCase;
 using CharactDetail::isKnownDriveLetter;
+
+namespace {
+
+// The endings of the two notes that say what became of the drive; the
+// warning of a record finds them by these.
+QString withoutDriveEnding(const QString &cchar)
+{
+    return QStringLiteral("; %1 is shown without its drive").arg(cchar);
+}
+
+QString genericSectionEnding(const QString &genericFile)
+{
+    return QStringLiteral("; the section of %1 is used instead").arg(genericFile);
+}
+
+// The lines of the warning for `notes`: all of them, or of a long list as
+// many as fit and the number of the others.  A note with one of `endings`
+// is always among those shown; the order stays.
+QStringList shownNotes(const QStringList &notes, const QStringList &endings)
+{
+    constexpr int kShown = 12;
+    if (notes.size() <= kShown)
+        return notes;
+    auto mustStay = [&](const QString &note) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&](const QString &ending) { return note.endsWith(ending); });
+    };
+    int places = kShown - int(std::count_if(notes.begin(), notes.end(), mustStay));
+    QStringList shown;
+    for (const QString &note : notes) {
+        if (mustStay(note))
+            shown << note;
+        else if (places-- > 0)
+            shown << note;
+    }
+    const auto others = notes.size() - shown.size();
+    shown << QStringLiteral("... and %1 more").arg(others);
+    return shown;
+}
+
+} // namespace
 
 TarvoCharactData::TarvoCharactData(const QString &dataFile_, const QString &sourceTag_,
                                    const element &ele, const NetData &net)
@@ -23,11 +66,10 @@
     build(dataFile_, sourceTag_, ele, net);
     m_building = false;
     if (!notes.isEmpty()) {
-        // One warning for the whole record; a long list is cut.
-        constexpr int kShown = 12;
-        QStringList shown = notes.mid(0, kShown);
-        if (notes.size() > kShown)
-            shown << QStringLiteral("... and %1 more").arg(notes.size() - kShown);
+        // One warning for the whole record; a long list is cut, but keeps
+        // the note that the drive is missing or taken from the generic file.
+        const QStringList shown = shownNotes(
+            notes, {withoutDriveEnding(cchar), genericSectionEnding(genericFilePath(dataFile))});
         TarvoMsg::message(TarvoMsg::MsgWarning, shown.join(QLatin1Char('\n')));
     }
 }
@@ -186,7 +228,7 @@
     auto withoutDrive = [&](const QString &why) {
         notes = notes.mid(0, compressorNotes);
         driveReason = why;
-        notes << why + QStringLiteral("; %1 is shown without its drive").arg(cchar);
+        notes << why + withoutDriveEnding(cchar);
     };
     if (!readDriveOrGeneric(genericFile)) {
         withoutDrive(reason.isEmpty() ? missingText("drive", echar, genericFile) : reason);
@@ -229,7 +271,7 @@
     // The data file's section was refused, the generic file's is drawn:
     // worth a note, not a refusal.
     if (!reason.isEmpty())
-        notes << reason + QStringLiteral("; the section of %1 is used instead").arg(genericFile);
+        notes << reason + genericSectionEnding(genericFile);
     reason.clear();
     return true;
 }
